When the two channels of a stereo recording are crossed, `CompareSamples` fails both but gives no hint that each matches the reference's other channel. A harness author then hunts for a fault that is only a mis-wired route. For a reference of up to eight channels, a channel that fails should be tried against the reference's remaining channels. If it passes one of them, its `Reason` should name that channel. `CompareFiles` should give the same hint in `Reason` wherever the analysis already reports such a match. Verdicts must stay as they are.

`CompareSamples` walks the channels of the recording and compares channel `k` with one reference channel `j`. For each pair it opens two single-channel streams and hands them to `report::AnalyseStreams`. That function therefore sees one channel of each side and cannot know that the reference has others. Only after it returns does the loop write `j`, `k` and the two channel counts back into the result.

The report type already has a place for the missing fact. `MatchesReferenceChannel` in `report::Report` is described as a failing channel of the recording that matches another channel of the reference, meaning that the channels are swapped or mis-mapped. The in-memory loop never sets it. `AnalyseFiles` probably does, because it has whole files to work with, but `ChannelOf` builds `Reason` from `report::VerdictLine(r)` alone. I expect that the verdict line does not mention the match, and that should be checked so that the hint is not given twice.

Take a stereo reference with a 1000 Hz tone in channel 1 and a 400 Hz tone in channel 2, and a recording holding the same samples with its channels crossed. Today channel 1 is compared with channel 1 and fails, and channel 2 is compared with channel 2 and fails. Each `Reason` is the bare verdict line about differing samples. Nothing in it separates this from a badly damaged recording, although no sample is wrong.

With the change, channel 1 of the recording still fails against reference channel 1, and is then analysed against reference channel 2, where it passes. Its `Reason` becomes the same verdict line followed by "; channel 1 of the recording matches channel 2 of the reference". Channel 2 gets the mirrored sentence. The overall reason is documented as the first failing channel's, so a harness that prints only `Result::Reason` sees the hint too.

The outcome must not move. `Outcome` is still computed from `report::Status(r)` of the original pair, and the search only fills `MatchesReferenceChannel`. A crossed pair of channels is a genuine failure of the chain under test, so turning it into a pass would hide exactly what the harness is there to catch.

I considered adding a field to `ChannelResult`, but that belongs to the installed header, and existing callers would gain nothing until they read it. `Reason` is what people already print, so that is where the hint is most useful. I append it to the verdict line instead of replacing it, so code that looks for text inside the reason still finds it. Putting the suffix in `ChannelOf` also makes the file and memory entry points speak alike.

The sentence names both channels explicitly. A plain "matches channel 2" would be ambiguous once the reason is lifted into the overall result, because the verdict line may not say which channel of the recording it concerns. It also says "matches" and not "swapped": the reference channel first compared could itself carry a glitch, in which case the recording matches another reference channel without any crossed wires.

Trying another pair means running the analysis again, and the present code has that call written out twice inside the loop, once for `WideStream` and once for `SampleStream`. Copying both branches into a second loop would be clumsy. I prefer a small class that holds the two `Samples`, decides once whether the comparison is wide, and analyses any reference channel against any recording channel. The two branches then become one template over the stream and its source.

The rule for wide comparisons has to survive that move exactly. If either side is not 16-bit, both sides are read through `SpanWide`; otherwise both go through `SpanBytes`. The names "<reference>" and "<recording>" stay as well, and so do the four assignments that restore the channel numbers and channel counts after the run. The first analysis of every channel therefore gets the same inputs as today.

The search uses the criteria and options that belong to the recording's channel, since `CriteriaForChannel` and `OptionsForChannel` are keyed by `k`. A channel with its own tolerance is then judged by that tolerance against every candidate. I set `DetailedEvents` to 0 for these extra runs because their events are thrown away, and 0 is a value that the option already accepts.

Cost is the main objection. A passing channel costs nothing extra, because the search starts only when `report::Status` is not 0. A failing one may need a full analysis per remaining reference channel, and with a thousand channels on each side that would grow to about a million analyses. I therefore skip the search when the reference has more than eight channels, which covers 7.1 surround. At that limit a failing channel costs at most seven further analyses.

The edge cases follow from this. A mono reference has no other channel, so the loop finds nothing and the result is as before. The channel already compared is skipped, since its answer is known. A candidate counts only when `ComparedPairs` is above 0, because a pass that compared nothing is no evidence of a match. If several channels pass, the lowest-numbered one is named, so the result is deterministic.

An explicit `ReferenceChannel` also goes through the search. When a caller asks for channel 1 of the reference and the recording really holds channel 2, the hint is just as valuable, and the verdict still answers the question that was asked. With `FittedReference` the reference only defines the tone for the bounds, so a match there means that the recording's tone meets the bounds set by another reference channel, which is still a true statement.

A test should cross two channels with clearly different tones and expect both to fail with the matching channel named in each `Reason`, once with 16-bit samples and once with floats so that both stream types are exercised. A second case should put a glitch in one channel of an otherwise correct recording whose reference carries two different tones, and expect no hint. A third should use nine reference channels with two of them crossed and expect the plain reason, which pins the limit.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,11 @@
 
 // Its bytes (two a sample) must fit a 64-bit count.
 constexpr std::int64_t kLargestStreamLimit = std::int64_t{1} << 62;
+
+// The most channels of a reference in memory that a failing channel is tried
+// against, each one an analysis of its own: 7.1 surround has 8. Beyond it a
+// recording that fails in every channel would take far too many.
+constexpr int kMostChannelsSearched = 8;
 
 // Every argument fault in this file is thrown as InvalidArgument instead of being returned as an
 // error Result.
@@ -127,6 +133,12 @@
     default:
       out.Outcome = report::Status(r) == 0 ? Verdict::Pass : Verdict::Fail;
       out.Reason = report::VerdictLine(r);
+      // Both channels are named, since Gather may give this reason for the whole comparison.
+      if (r.MatchesReferenceChannel) {
+        out.Reason += "; channel " + std::to_string(r.Input.Channel) +
+                      " of the recording matches channel " +
+                      std::to_string(*r.MatchesReferenceChannel) + " of the reference";
+      }
       break;
   }
   out.ErrorPositions = r.FirstErrors;
@@ -269,6 +281,74 @@
   std::size_t frames_, next_ = 0;
 };
 
+// The two sides of a comparison in memory: any channel of the recording can
+// be analysed against any channel of the reference.
+class SpanPair {
+ public:
+  // Neither side is owned: both must outlive the pair.
+  SpanPair(const Samples& reference, const Samples& recording)
+      : reference_(reference),
+        recording_(recording),
+        wide_(!Holds16Bit(reference) || !Holds16Bit(recording)) {}
+
+  int ReferenceChannels() const { return reference_.Channels; }
+
+  // Both channels are 1-based and must be there.
+  report::Report Analyse(int referenceChannel, int recordingChannel, const Criteria& criteria,
+                         const report::Options& options) const {
+    const SpanChannel ref{&reference_, static_cast<std::size_t>(referenceChannel - 1)};
+    const SpanChannel rec{&recording_, static_cast<std::size_t>(recordingChannel - 1)};
+    report::Report r = wide_ ? Run<WideStream, SpanWide>(ref, rec, criteria, options)
+                             : Run<SampleStream, SpanBytes>(ref, rec, criteria, options);
+    // The streams hold one channel each, so the channel numbers and the sides' channel counts are
+    // put back afterwards for the report and summary.
+    r.Reference.Channel = referenceChannel;
+    r.Input.Channel = recordingChannel;
+    r.Reference.Format.Channels = reference_.Channels;
+    r.Input.Format.Channels = recording_.Channels;
+    return r;
+  }
+
+ private:
+  static bool Holds16Bit(const Samples& s) {
+    return std::holds_alternative<std::span<const std::int16_t>>(s.Data);
+  }
+
+  template <typename Stream, typename Source>
+  static report::Report Run(const SpanChannel& ref, const SpanChannel& rec,
+                            const Criteria& criteria, const report::Options& options) {
+    return report::AnalyseStreams(report::StreamOpener<Stream>([&](Stream& a, Stream& b) {
+                                    a.Open(std::make_unique<Source>(ref));
+                                    b.Open(std::make_unique<Source>(rec));
+                                  }),
+                                  "<reference>", "<recording>", criteria, options);
+  }
+
+  const Samples& reference_;
+  const Samples& recording_;
+  // One side that is not 16-bit makes the whole comparison wide, and then both sides, 16-bit ones
+  // too, are read through SpanWide.
+  const bool wide_;
+};
+
+// The first channel of the reference, other than the one compared, that a
+// failing channel of the recording passes against: the channels are then
+// probably swapped or mis-mapped. Nothing where there is none, or where the
+// reference has too many channels to try.
+std::optional<int> OtherChannelMatched(const SpanPair& pair, int compared, int recordingChannel,
+                                       const Criteria& criteria, report::Options options) {
+  if (pair.ReferenceChannels() > kMostChannelsSearched) return std::nullopt;
+  // Only the verdict of these runs is used.
+  options.DetailedEvents = 0;
+  for (int j = 1; j <= pair.ReferenceChannels(); ++j) {
+    if (j == compared) continue;
+    const report::Report r = pair.Analyse(j, recordingChannel, criteria, options);
+    // A pass that compared nothing is no match.
+    if (report::Status(r) == 0 && r.ComparedPairs > 0) return j;
+  }
+  return std::nullopt;
+}
+
 void CheckSamples(const Samples& s, const char* name) {
   // Checked before the other tests because the size test divides by Channels.
   if (s.Channels < 1 || s.Channels > kMostChannels) {
@@ -347,10 +427,7 @@
     return ErrorResult("Channel " + std::to_string(options.Channel) + ": the recording has " +
                        std::to_string(recording.Channels) + " channels");
   }
-  // One side that is not 16-bit makes the whole comparison wide, and then both sides, 16-bit ones
-  // too, are read through SpanWide.
-  const bool wide = !std::holds_alternative<std::span<const std::int16_t>>(reference.Data) ||
-                    !std::holds_alternative<std::span<const std::int16_t>>(recording.Data);
+  const SpanPair pair(reference, recording);
   // Channel 0 walks every channel; any other value compares only that one.
   const int first = options.Channel > 0 ? options.Channel : 1;
   const int last = options.Channel > 0 ? options.Channel : recording.Channels;
@@ -368,32 +445,16 @@
                          " channels, none to compare with channel " + std::to_string(k) +
                          " of the recording");
     }
-    const SpanChannel ref{&reference, static_cast<std::size_t>(j - 1)};
-    const SpanChannel rec{&recording, static_cast<std::size_t>(k - 1)};
+    // Channel k's own criteria and options, for the search below as well.
     const Criteria own = report::CriteriaForChannel(analysis, k, criteria);
     const report::Options ownOptions = report::OptionsForChannel(analysis, k);
     report::Case one;
-    if (wide) {
-      one.Result = report::AnalyseStreams(
-          report::StreamOpener<WideStream>([&](WideStream& a, WideStream& b) {
-            a.Open(std::make_unique<SpanWide>(ref));
-            b.Open(std::make_unique<SpanWide>(rec));
-          }),
-          "<reference>", "<recording>", own, ownOptions);
-    } else {
-      one.Result = report::AnalyseStreams(
-          report::StreamOpener<SampleStream>([&](SampleStream& a, SampleStream& b) {
-            a.Open(std::make_unique<SpanBytes>(ref));
-            b.Open(std::make_unique<SpanBytes>(rec));
-          }),
-          "<reference>", "<recording>", own, ownOptions);
+    one.Result = pair.Analyse(j, k, own, ownOptions);
+    // The analysis sees one channel of each side, so a match with another channel of the reference
+    // is looked for here. It explains the failure and leaves the verdict as it is.
+    if (report::Status(one.Result) != 0) {
+      one.Result.MatchesReferenceChannel = OtherChannelMatched(pair, j, k, own, ownOptions);
     }
-    // The streams hold one channel each, so the channel numbers and the files' channel counts are
-    // put back afterwards for the report and summary.
-    one.Result.Reference.Channel = j;
-    one.Result.Input.Channel = k;
-    one.Result.Reference.Format.Channels = reference.Channels;
-    one.Result.Input.Format.Channels = recording.Channels;
     if (recording.Channels > 1) one.Name = "channel " + std::to_string(k);
     channels.push_back(ChannelOf(one, options.RateHz));
   }
